Two store tests prepare an input file through a throwaway stream and never check that the text was stored. If that setup fails, a test can carry on without the file it is about. Preparing these files should read plainly, and a failed setup should stop the test at that point.

Both tests build their input with a temporary `std::ofstream(path)` and a chained `<<`. This relies on the temporary being destroyed at the end of the statement, and the graph test needs a comment to explain that the file is closed before `WriteDatabase` runs. The bigger weakness is that the stream's state is dropped with the stream, so an open or write that fails leaves no trace in the test.

That matters most in the graph test. The text "an older file in the way" is there so that `WriteDatabase` has to replace an existing file. If that text never lands, `WriteDatabase` simply finds nothing at `path`, `ASSERT_TRUE` can still hold, and the replacement goes untested without any sign of it. In the targets test, suppose the file is created but stays empty. `project` and `area` are then absent instead of holding `0` and `x`, and `ReadTargets` probably still names them, so the bad values would not be exercised either.

I give the fixture a small helper, `WriteText`, which opens a named stream, writes the text, closes it and returns `good()`. The explicit `close()` comes before the state is read because buffered output may fail only when it is flushed. The helper returns a bool instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper and the calling test would run on. With a bool, the caller's `ASSERT_TRUE` stops the test itself, in the same way that the graph test already treats `WriteDatabase`. Checking a local stream in each test would also work, but it would repeat the same close-and-check steps twice.

The stored bytes are the same as now. The targets text becomes one literal per line of the file, so `project 0` and `area x` are easy to match with the comment above them, and adjacent literals join into the same string. When the setup succeeds, both tests go on to the checks they make today. When it fails, they end at the setup line. The remark about the temporary stream no longer applies and goes away, while the reason for using a file that is not a database stays. No further test is needed, because the helper's result is asserted at both calls.

@@ -34,6 +34,14 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a file with the given text; whether all of it was stored. Closing comes before the
+  // check, as buffered text may fail to be written only then.
+  [[nodiscard]] static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
 
   std::string dir_;
 };
@@ -43,9 +51,8 @@
 TEST_F(StoreTest, ProgramLoadsTheWrittenGraph) {
   const Plan plan = MakePlan({.tasks = 100, .days = 14}, LocalNow());
   const std::string path = File("graph.db");
-  // Not a database, so WriteDatabase has to replace the file rather than open it. The temporary
-  // stream is closed at the end of the statement, before the write starts.
-  std::ofstream(path) << "an older file in the way";
+  // Not a database, so WriteDatabase has to replace the file rather than open it.
+  ASSERT_TRUE(WriteText(path, "an older file in the way"));
   ASSERT_TRUE(WriteDatabase(path, plan));
 
   auto opened = db::Database::New(path);
@@ -106,7 +113,11 @@
   const std::string path = File("graph.targets");
   // Zero is not a positive id and "x" is not a number, while task and free_day are absent; the one
   // error has to name all four.
-  std::ofstream(path) << "tasks 1000\ntoday 2026-12-15\nproject 0\narea x\n";
+  ASSERT_TRUE(WriteText(path,
+                        "tasks 1000\n"
+                        "today 2026-12-15\n"
+                        "project 0\n"
+                        "area x\n"));
   auto read = ReadTargets(path);
   ASSERT_FALSE(read);
   for (const char* key : {"project", "area", "task", "free_day"}) {
